The class that runs an FTP transfer through curl spells out several rules more than once. Three time limits each apply the testing override by hand, the two socket notifiers are built by twin statements, and switching them off is written again where a transfer ends. That same function also mixes searching curl's messages, wording the failure and shutting down inside one loop. Please tidy this so that each of these rules stands in one place and the end of a transfer reads as a short sequence. Limits, error descriptions and the single end notification must stay as they are.

The code that drives a curl transfer works, so this is about how much a reader must compare to trust it. Several rules appear as near-identical statements, and a later change to one of them has to find every copy. The places are the time limits, the registration of curl's socket and timer callbacks, the creation of the notifiers, their shutdown, and the handling of curl's end message.

The time limits are the clearest case. Each of the three has a named constant, and each is passed through `timeoutOr()` at its own `curl_easy_setopt` call in the constructor. A fourth limit would need a constant and a call, and forgetting `timeoutOr()` would silently exempt it from the override. The comment on `timeoutOverride` also speaks of the three limits "below", although the constants stand above it.

I want a small table, `kTimeLimits`, that pairs a curl option with its usual number of seconds, and one function, `applyTimeLimits()`, that loops over it and decides about the override once. All three options take a `long`, so one loop can pass them all safely. `CURLOPT_LOW_SPEED_LIMIT` stays outside the table because it is a rate in bytes per second and must not be replaced by the override. It moves into the same function, though, since it only has meaning together with `CURLOPT_LOW_SPEED_TIME`.

The values come out the same. With `timeoutOverride` at 0, the present lines give curl 30 seconds for connecting, 60 for a server response and 60 for a stall, and the loop gives it 30, 60 and 60. The tests call `setTimeoutForTesting(1)`, and then all three become 1 both before and after, while the speed limit remains 1 byte a second. A value below 0 is not above 0, so it still leaves the usual seconds in force.

The override is still read when the constructor runs, because `applyTimeLimits()` is called there. That matters because the declared contract of `setTimeoutForTesting()` is that it affects transfers made afterwards. Making the table itself depend on the override at start-up would break that, so the table is `constexpr` and the choice happens inside the loop.

The multi handle gets four options in the constructor: a function and an object for sockets, and the same pair for the timer. The destructor then clears the two functions on its own. I put both under `setEventCallbacks()`, so that attaching and detaching are visibly the same operation with different arguments. The destructor will now also clear the two data pointers. This has no effect on behaviour, because curl has no function left to hand them to. The parameters use curl's own callback types, so the compiler checks the signatures, which a direct variadic `curl_multi_setopt` call does not do.

In `watch()`, the read and write notifiers are created by two statements and connected by two more, and these differ only in the notifier type and the flag given to `act()`. A local lambda that takes those two values is enough. I prefer a lambda to a free function here because it needs `this` and the private `act()`, and a new private member would mean touching the class declaration for something that has a single caller.

I leave the `setEnabled` conditions in `watch()` as they are. They could become bit tests on `what`, since the in-and-out value combines the two directions, but the present comparisons name the cases directly and do not depend on how curl numbers them. There is also no repetition there to remove.

The shutdown in `collectDone()` goes through every entry of `m_watches` and disables both notifiers itself. `watch()` already does exactly that for `CURL_POLL_REMOVE`, as its comment explains. Calling it for each known socket leaves one place that switches notifiers. The one thing to check is the lookup `m_watches[socket]` during the iteration: the key is already there, so nothing is inserted and the iterators stay valid, and since `watch.read` is set, no new notifier is created either.

The rest of `collectDone()` is harder to read than its job deserves. The whole end of the transfer sits inside a `while` loop, after a `continue` that filters messages, and the loop is left through a `return` at the bottom. I split the search into `takeResult()`, which returns an optional `CURLcode`, empty while the transfer is still running. An optional says this better than a sentinel code would, because `CURLE_OK` is itself a valid result and every other value already means a particular failure.

`takeResult()` copies the result out of the message at once. I avoid returning the `CURLMsg` pointer, because that memory belongs to curl and later calls on the multi handle may invalidate it. It also stops reading at the matching message, as the loop does today, so no later message is consumed that is left waiting now.

The description becomes `describeResult()`, which replaces a nested conditional. For a failure with code `CURLE_OPERATION_TIMEDOUT` and an empty `m_errorBuffer`, the present expression takes the text of `curl_easy_strerror()`, and the new function does the same. If curl has filled the buffer, its first character is not zero and the buffer's text wins in both versions. For `CURLE_OK` both give a null `QString`, even when the buffer holds something.

The order at the end has to survive. `m_done` is set first, then the timer stops, then the notifiers go quiet, and only then does `onDone` run. This keeps `onDone` to a single call, because the guard on `m_done` at the top of the function catches anything that comes back in while the callback is running. The handler is still the last thing that happens, so nothing touches the object after it returns.

Nothing a caller can observe changes, so I see no need for new test expectations. The existing transfer tests that shorten the limits should keep passing as they stand. What a test of this area ought to pin down is that the override of 1 second reaches a server that never answers as well as a transfer that stalls, and that a failed transfer calls `onDone` exactly once with a description that is not empty.

@@ -15,23 +15,68 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 30;
-constexpr long kResponseTimeoutSeconds = 60;
-// A transfer that moves less than one byte a second for this long has stalled.
-constexpr long kStallSeconds = 60;
+// A time limit of a transfer: the curl option that sets it and its usual number of seconds.
+struct TimeLimit
+{
+    CURLoption option;
+    long seconds;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {CURLOPT_CONNECTTIMEOUT, 30},
+    {CURLOPT_SERVER_RESPONSE_TIMEOUT, 60},
+    // A transfer that moves less than one byte a second for this long has stalled.
+    {CURLOPT_LOW_SPEED_TIME, 60},
+};
 // Bytes of a download held ahead of the destination before the download pauses.
 constexpr qsizetype kReadBufferLimit = 256 * 1024;
 
-// Seconds that replace all three limits below when above 0. It is read when a DMFileTransferCurl
-// is constructed, so a change reaches only transfers made afterwards.
+// Seconds that replace every limit in kTimeLimits when above 0. It is read when a
+// DMFileTransferCurl is constructed, so a change reaches only transfers made afterwards.
 long timeoutOverride = 0;
 
-long timeoutOr(long seconds)
-{
-    return timeoutOverride > 0 ? timeoutOverride : seconds;
+void applyTimeLimits(CURL *easy)
+{
+    // The rate, in bytes a second, that CURLOPT_LOW_SPEED_TIME refers to. It is not a time, so the
+    // override leaves it alone.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    for (const TimeLimit &limit : kTimeLimits)
+        curl_easy_setopt(easy, limit.option, timeoutOverride > 0 ? timeoutOverride : limit.seconds);
+}
+
+// Sets the functions that curl calls with its socket and timer requests, and the object that both
+// receive. Null functions stop the calls.
+void setEventCallbacks(CURLM *multi, curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *self)
+{
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+}
+
+// The result of the transfer on easy once curl reports its end; empty while it is running.
+std::optional<CURLcode> takeResult(CURLM *multi, CURL *easy)
+{
+    int left = 0;
+    // Messages about other easy handles are skipped; a DMFileTransferCurl has only one anyway.
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// A message in curl's error buffer is more specific than the generic text for the result code, so
+// it wins when curl filled it; success has no description.
+QString describeResult(CURLcode result, const char *errorBuffer)
+{
+    if (result == CURLE_OK)
+        return QString();
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
 }
 
 void initializeCurlOnce()
@@ -58,10 +103,7 @@
     if (!m_multi || !m_easy)
         return;
 
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &DMFileTransferCurl::socketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &DMFileTransferCurl::timerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    setEventCallbacks(m_multi, &DMFileTransferCurl::socketCallback, &DMFileTransferCurl::timerCallback, this);
 
     // curl copies every string it is given.
     curl_easy_setopt(m_easy, CURLOPT_URL, endpoint.url.toEncoded().constData());
@@ -74,12 +116,7 @@
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, timeoutOr(kConnectTimeoutSeconds));
-    curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeoutOr(kResponseTimeoutSeconds));
-    // Together with CURLOPT_LOW_SPEED_TIME, curl aborts the transfer when it averages under 1 byte
-    // a second for 60 seconds (or the override).
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, timeoutOr(kStallSeconds));
+    applyTimeLimits(m_easy);
     // The connection ends with the transfer, so no socket outlives this object.
     curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
 }
@@ -90,8 +127,7 @@
     m_timer.stop();
     if (m_multi) {
         // Closing connections must not call back into an object being destroyed.
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
+        setEventCallbacks(m_multi, nullptr, nullptr, nullptr);
         // A handle still in the multi stack is removed before either is cleaned up;
         // curl_easy_cleanup on an added handle would leave the multi handle pointing at freed
         // memory.
@@ -165,13 +201,16 @@
     // only enable or disable.
     Watch &watch = m_watches[socket];
     if (!watch.read) {
-        watch.read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-        watch.write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-        QObject::connect(watch.read, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_IN); });
-        QObject::connect(watch.write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
+        const auto addNotifier = [this, socket](QSocketNotifier::Type type, int flag) {
+            auto *notifier = new QSocketNotifier(socket, type, this);
+            QObject::connect(notifier, &QSocketNotifier::activated, this, [this, socket, flag] { act(socket, flag); });
+            return notifier;
+        };
+        watch.read = addNotifier(QSocketNotifier::Read, CURL_CSELECT_IN);
+        watch.write = addNotifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
     }
     // CURL_POLL_REMOVE matches neither condition, so it disables both notifiers without deleting
-    // them.
+    // them. collectDone() relies on this as well as curl.
     watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
     watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
@@ -192,30 +231,17 @@
     // m_added guards a transfer whose start() failed; m_done keeps onDone to a single call.
     if (!m_added || m_done)
         return;
-    int left = 0;
-    // Messages about other easy handles are skipped; only this object's handle is in its multi
-    // stack anyway.
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy)
-            continue;
-        m_done = true;
-        m_timer.stop();
-        // After the end no socket or timer event may reach curl again; act() also returns early
-        // once m_done is set.
-        for (auto &[socket, watch] : m_watches) {
-            watch.read->setEnabled(false);
-            watch.write->setEnabled(false);
-        }
-        const CURLcode result = message->data.result;
-        // A message in curl's error buffer is more specific than the generic text for the result
-        // code, so it wins when curl filled it; success has no description.
-        const QString description = result == CURLE_OK ? QString()
-                                    : m_errorBuffer[0]    ? QString::fromUtf8(m_errorBuffer)
-                                                          : QString::fromUtf8(curl_easy_strerror(result));
-        if (onDone)
-            onDone(result, description);
-        return;
-    }
+    const std::optional<CURLcode> result = takeResult(m_multi, m_easy);
+    if (!result)
+        return;
+    m_done = true;
+    // After the end no socket or timer event may reach curl again; act() also returns early once
+    // m_done is set.
+    m_timer.stop();
+    for (const auto &entry : m_watches)
+        watch(entry.first, CURL_POLL_REMOVE);
+    if (onDone)
+        onDone(*result, describeResult(*result, m_errorBuffer));
 }
 
 // Download
